The XML reader fuzz target claims to read its input "every way the reader offers", but document loads use one fixed mix of settings. Undecoded references are never tried, and trimming is never tried apart from forced parsing. The loaded trees are also never inspected, so a wrong parent or document pointer goes unnoticed. Document loads should cover every combination of trimming, forced parsing, reference decoding and the escape character being on or off. Loaded and copied branches should be checked for consistent links. Seeds should reach the nesting limit and step just past it.

The opening comment promises that the bytes are read every way the reader offers, and the code does not keep that promise. There is one load into a free XmlNode with a context that the comment calls default settings. After it comes one LoadDocument with forceParse and trimValues on and escape set to 0. decodeReferences is not touched in that second context, so it stays at its default of true. The document path therefore sees one point out of sixteen if I count those four settings as on or off.

That matters because the settings probably interact inside the reader. The escape character applies to stored values and to end markers, trimming works on the same values, and decoding changes their length. A bounds mistake that needs trimming without decoding, or forced parsing with the escape still active, cannot be reached from any input today, however long the fuzzer runs. The bytes are not the limit here; the fixed context is.

The second gap is what happens after a load. The positions go through inText, and GetXml and GetText run with their results discarded. Nothing looks at the tree itself. The header describes parent and document as plain back pointers, so a wrong one does no harm until somebody follows it, and writing a tree out may well never do so. A sanitizer would stay silent about such a pointer, which means the target has to compare the links itself.

For the settings I loop over a four-bit number from 0 to 15, with one bit per setting. I could instead take the settings from the first input byte, which is a common fuzzing habit. That would change the meaning of the input, though: the bytes are meant to be a library's XML resource as the catalogue takes it, and existing seeds or corpus files would lose their first character. The loop leaves the input format alone and gives each seed full coverage without waiting for a mutation.

The present combination has to survive. With bit 1 for forceParse, bit 2 for trimValues, bit 4 for turning decoding off and bit 8 for turning the escape off, it is number 11. The write options follow the read: encodeReferences takes the value of decodeReferences, and the quote is a double quote when trimming is on and a single quote otherwise. For number 11 that gives encoded references and double quotes, which are the writer's defaults, and newLines stays false. So the document load and write done today are still done, among fifteen others.

Take the input "<a> &lt; </a>". Today the document load trims and decodes, so by the reader's contract the stored value is "<". In the new loop number 11 gives the same value, while number 4 neither trims nor decodes and should keep " &lt; " with its spaces. The document is then written with encodeReferences off, so the kept reference should not be encoded a second time. I do not assert these values, because this target is about memory safety and structure; exact values belong in a unit test.

The tree check is a small recursive function. For each child it requires that parent is the node holding it and that document equals that node's document, and it traps otherwise. The trap matters because the body sits inside a catch-all meant for running out of memory, and an exception used as a failure signal would be swallowed there. I do not compare document with a fixed pointer, since agreement between a node and its children is enough and works for a free node as well as for a branch inside a document.

The copy made by AppendChildBranch deserves the closest look. CopyNode is documented to copy the source's document and parent, while branch copies must belong to the receiving node's document, so something has to put both right afterwards. The copies go into the free node, which is declared before the loop, and each XmlDocument dies at the end of its pass. Checking the free node after the loop therefore catches a copy that still names a dead document. Writing it once more at that point also exercises the copies when their sources are gone.

With "<a><b/></a>" the free node today loads a itself, holds b, and receives one copy of a from the document. Under the new loop it should receive sixteen copies, because each combination accepts this input, and it ends with seventeen children. All of them must have the free node as parent and share its document.

The seeds near these lines are flat or only a few levels deep, whereas the header sets kXmlMaxDepth at 128. A mutator is slow to build 129 matching tags, so I generate two seeds from the constant, one at the limit and one a level past it; they come to 896 and 903 bytes. I do not trap on the resulting depth or error code, since whether the outermost element counts as level one still has to be checked in the reader. One more seed combines surrounding spaces, an escaped quote, references and a mismatched end tag, so that each of the four settings has something to act on.

The price is speed: an input costs seventeen loads instead of two, plus the copies and walks. I accept that for a parser of short texts, and the recursion in the check goes only as deep as the tree, which the reader already limits. The opening comment has to change too, so that it names the settings covered instead of claiming all of them. What the target should pin down is that no combination produces a position outside the text or a node whose links disagree with its owner.

@@ -1,5 +1,6 @@
 // Fuzz target of the module XML reader: the bytes are taken as the catalogue takes a library's XML
-// resource (UTF-8, ending at a zero byte), read every way the reader offers, then written back.
+// resource (UTF-8, ending at a zero byte), read with the default settings and as a document under each
+// combination of the trimming, end tag, reference and escape settings, then checked and written back.
 
 #include "FuzzTarget.h"
 #include "catalogue/XmlDocument.h"
@@ -15,6 +16,17 @@
 std::vector<uint8_t> bytesOf(std::string_view text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Elements nested `depth` deep, each the only child of the one around it.
+std::string nestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<n>";
+    for (int i = 0; i < depth; ++i)
+        text += "</n>";
+    return text;
 }
 
 // A module list as a gmpi library describes its modules, made with the writer.
@@ -46,6 +58,18 @@
     comment->type = XmlNodeType::Comment;
     return doc.GetXml().ToUtf8();
 }
+
+// Traps unless every node below `node` points back to its owner and shares its owner's document.
+// The recursion is as deep as the tree, which the reader limits.
+void checkTree(const XmlNode& node)
+{
+    for (const auto& child : node.children)
+    {
+        if (child->parent != &node || child->document != node.document)
+            __builtin_trap();
+        checkTree(*child);
+    }
+}
 } // namespace
 
 std::vector<ks::fuzz::Seed> ks::fuzz::seeds()
@@ -55,6 +79,9 @@
         {"quirks", bytesOf("<a b=1/><c d e='x\\\"y'>x<![CDATA[<raw>]]>y</c></a >")},
         {"errors", bytesOf("<a><b></c><!--x-\\->--><?pi a=1 ?></a/ >")},
         {"cut_attribute", bytesOf("<a b")},
+        {"settings", bytesOf("<r a=' &lt;\\' '>  &amp;lt; <b></c></r>")},
+        {"nested_to_limit", bytesOf(nestedElements(kXmlMaxDepth))},
+        {"nested_past_limit", bytesOf(nestedElements(kXmlMaxDepth + 1))},
         {"document_markup", bytesOf("<?xml version=\"1.0\"?>\n<!-- c -->\n<r>&lt;&amp;lt;</r>\n<!-- t -->")},
     };
 }
@@ -79,19 +106,35 @@
         inText(context.errorPosition);
         (void)node.GetXml();
         (void)node.GetText();
+        checkTree(node);
 
-        XmlParseContext other;
-        other.forceParse = true;
-        other.trimValues = true;
-        other.escape = 0;
-        XmlDocument doc;
-        inText(doc.LoadDocument(text, &other));
-        inText(other.errorPosition);
-        XmlWriteOptions options;
-        options.newLines = false;
-        (void)doc.GetXml(options);
-        if (XmlNode* root = doc.GetRoot())
-            node.AppendChildBranch(*root);
+        // Every combination of the four settings, one bit each; the write options follow the read.
+        for (int settings = 0; settings < 16; ++settings)
+        {
+            XmlParseContext other;
+            other.forceParse = (settings & 1) != 0;
+            other.trimValues = (settings & 2) != 0;
+            other.decodeReferences = (settings & 4) == 0;
+            if (settings & 8)
+                other.escape = 0;
+            XmlDocument doc;
+            inText(doc.LoadDocument(text, &other));
+            inText(other.errorPosition);
+            XmlWriteOptions options;
+            options.newLines = false;
+            options.encodeReferences = other.decodeReferences;
+            options.quote = other.trimValues ? '"' : '\'';
+            (void)doc.GetXml(options);
+            if (XmlNode* root = doc.GetRoot())
+            {
+                checkTree(*root);
+                node.AppendChildBranch(*root);
+            }
+        }
+
+        // The copies outlive the documents they were taken from.
+        checkTree(node);
+        (void)node.GetXml();
     }
     catch (...)
     {
